The kinds that `simulate --fault` takes are written down only inside that option's help text. A script that wants to try the faults has to pick them out of indented help meant for people. Please add a flag `--list-faults` to `simulate` that prints the kinds with their descriptions and ends successfully without serving anything. With `--json`, the result should carry the forms, such as `delay:MS`, as a list called `faults`. It should work even when the simulator library is not installed. The help text of `--fault` itself must stay as it is.

Today `simulate` does one thing: it hands the step to `ctlRunFromLibrary` with the library name `simulator` and the entry `e1212ctlSimulate`. The fault kinds exist in this code only as one long description of the `fault` option, concatenated from string literals with `indent` in front of every line after the first. That form is good for a person reading help, but no other output can use it. The need is therefore for a second way to read the same list, one that a program can consume.

The flag has to be answered before `ctlRunFromLibrary` is called. The comment above `simulateGroup` says that every option name must match what `ctl_simulatorlib.cpp` reads, and a name unknown there would probably be ignored, so the simulator would simply start serving. Answering in `simulate` avoids that, and it also means that the list needs no library at all. That suits the request, because printing a fixed list should not depend on a run-time library that loads on first use.

The main design question is where the text lives. I could leave the help as it stands and write a second list for the flag, but then a new kind would have to be entered twice, and one of the two would sooner or later be forgotten. Instead I move the descriptions into one function, `faultKinds`, which returns a `QStringList` with one entry per kind. The help joins the entries and puts `indent` after each line break, while the flag prints them joined without `indent`.

A struct with separate form and description fields would be tidier in principle, but it would need code to pad the columns and to treat `exception:TABLE:ADDRESS:CODE` specially, because that form is longer than the column the other descriptions start in. Keeping each entry as it is printed preserves the alignment exactly. The form can still be extracted reliably, because no form contains a space: it is everything before the first space of the entry. I state that rule in the comment on `faultKinds`, since the JSON output rests on it.

Two kinds span several lines, `exception` with three and `random` with two, so one entry can contain line breaks. The help therefore cannot just join the entries with a line break plus `indent`, because the inner lines would lose their 25 spaces. Joining with a plain line break first and then replacing every line break covers both sorts. The text starts with the same `inject a fault (repeatable):` line followed by `indent`, so the description of `--fault` comes out character for character as before. The only difference in the help of `simulate` is the entry for the new flag.

Take `simulate --list-faults` as an example. Under the present option list that name is not declared, and `CtlArgs::parse` fails on an unknown option, so the line is rejected. Afterwards the text output begins with `silence           hold every answer back (the requests are still served)`, and the outcome is a success. With `--json`, `faults` holds `silence`, `delay:MS`, `exception:TABLE:ADDRESS:CODE`, `duplicate`, `garbage` and `random`, in that order. For the second entry, `delay:MS          as --latency MS`, the part before the first space is `delay:MS`.

`CtlOutcome::local` fits this case, since it is meant for results of the command line's own making and takes the command name, the values and the text. Finishing immediately is allowed, because a step may end from inside its start. I do not add a line break at the end of the text. The report probably supplies one, but that should be checked when the output is tried in a terminal.

Combining the flag with other options needs a decision. I let `--list-faults` win and ignore the rest, as a help request would, so `simulate --listen 127.0.0.1:0 --list-faults` prints the list and opens no port. The option's description says that nothing is served. A line without the flag goes to the library exactly as it does now. Two comments also need correcting: the one at the top of the file, which places all of the subcommand's work in the library, and the one that demands a counterpart in the library for every option name.

A test should pin down the six forms in the JSON result and their order, exit code 0, and success with the simulator library absent. A comparison of the `--fault` help text before and after is worth having too, particularly for the continuation lines of `exception` and `random`. The list still describes what the library accepts without being derived from it, so a new kind there must be entered in `faultKinds` as well, just as it has to be entered in the help today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // e1212ctl's simulator subcommand: simulate. Its work, and the embedded simulator, live in
-// the simulator library, loaded on first use.
+// the simulator library, loaded on first use; only the list of fault kinds is answered here.
 #include "ctl_simulate.h"
 
 #include "ctllibrary.h"
@@ -9,8 +9,35 @@
 
 namespace {
 
+// Every kind of --fault, in help order, as the help and --list-faults print it: first its form on
+// the command line, which holds no space and ends at the first one, then what it does.
+QStringList faultKinds()
+{
+    return {
+        QStringLiteral("silence           hold every answer back (the requests are still served)"),
+        QStringLiteral("delay:MS          as --latency MS"),
+        QStringLiteral("exception:TABLE:ADDRESS:CODE  answer requests touching ADDRESS of TABLE\n"
+                       "                  (coils, discreteInputs, inputRegisters, holdingRegisters)\n"
+                       "                  with Modbus exception CODE 1-255, e.g. exception:coils:16:2"),
+        QStringLiteral("duplicate         send every answer twice, as a faulty gateway does"),
+        QStringLiteral("garbage           send as many random bytes instead of every answer"),
+        QStringLiteral("random            every 2-8 s one of: silence for 0.5-5 s, every connection\n"
+                       "                  reset, garbage for 0.2-1 s, or nothing; each printed"),
+    };
+}
+
 void simulate(CtlStep &step)
 {
+    // Answered before the library is loaded, so the list is there without it.
+    if (step.args().has(QStringLiteral("list-faults"))) {
+        const QStringList kinds = faultKinds();
+        QStringList forms;
+        for (const QString &kind : kinds)
+            forms.append(kind.section(QLatin1Char(' '), 0, 0));
+        step.finish(CtlOutcome::local(QStringLiteral("simulate"), {{QStringLiteral("faults"), forms}},
+                                      kinds.join(QLatin1Char('\n'))));
+        return;
+    }
     // The entry name must match the extern "C" e1212ctlSimulate exported by ctl_simulatorlib.cpp;
     // the library name "simulator" is the one ctlStartSimulator uses too.
     ctlRunFromLibrary(step, QStringLiteral("simulator"), "e1212ctlSimulate");
@@ -32,7 +59,8 @@
 
 // Options here are brace triples of name, description and value name; "log" has no value and so is
 // a flag. Every name must match what configure and simulate in ctl_simulatorlib.cpp read: listen,
-// input, latency, max-connections, log, mac, fault.
+// input, latency, max-connections, log, mac, fault. The exception is the flag "list-faults", which
+// simulate above answers without the library.
 CtlGroup simulateGroup()
 {
     // The --fault description spans several lines, and each line after the first starts with these
@@ -61,16 +89,11 @@
                    QStringLiteral("MAC")},
                   {QStringLiteral("fault"),
                    QStringLiteral("inject a fault (repeatable):\n")
-                       + indent + QStringLiteral("silence           hold every answer back (the requests are still served)\n")
-                       + indent + QStringLiteral("delay:MS          as --latency MS\n")
-                       + indent + QStringLiteral("exception:TABLE:ADDRESS:CODE  answer requests touching ADDRESS of TABLE\n")
-                       + indent + QStringLiteral("                  (coils, discreteInputs, inputRegisters, holdingRegisters)\n")
-                       + indent + QStringLiteral("                  with Modbus exception CODE 1-255, e.g. exception:coils:16:2\n")
-                       + indent + QStringLiteral("duplicate         send every answer twice, as a faulty gateway does\n")
-                       + indent + QStringLiteral("garbage           send as many random bytes instead of every answer\n")
-                       + indent + QStringLiteral("random            every 2-8 s one of: silence for 0.5-5 s, every connection\n")
-                       + indent + QStringLiteral("                  reset, garbage for 0.2-1 s, or nothing; each printed"),
-                   QStringLiteral("KIND")}},
+                       + indent
+                       + faultKinds().join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent),
+                   QStringLiteral("KIND")},
+                  {QStringLiteral("list-faults"),
+                   QStringLiteral("print the kinds --fault takes and end, serving nothing")}},
                  CtlCommand::CommandLineOnly},
             }};
 }
